The exact-rounding tests only go through the functions that return a string, and the random values there use at most six decimals. PutFixed, which writes straight into a caller's buffer and handles up to eleven decimals, has no direct check here. We want its text compared with the exact decimal expansion, and its refusal of values too large for the buffer confirmed, because a wrong digit or a stray write would corrupt the files silently.

The random comparison draws its decimals from 0 to 6 and, like the check on 1e300, calls FormatFixed. PutFixed has a contract of its own: the caller supplies `width + kFieldRoom` bytes, gets back the end of the text, and gets nullptr with nothing written when the scaled value is 9e18 or more. FormatFixed probably relies on PutFixed for ordinary values, but a test through FormatFixed cannot show whether the returned end is right or whether a refusal leaves the buffer alone. PutFixed also selects a separate `PutScaled` instantiation for each number of decimals, so the ones for 7 to 11 deserve values too.

I could raise the upper bound of `decimalsOf` in the existing test, but that would shift the random sequence it checks today and still would not touch the pointer contract. I prefer a small helper, `PutFixedText`, that allocates exactly the promised room and returns the characters up to the returned end. The result can then be compared with `ExactReference` just as the FormatFixed results are. On nullptr the helper returns an empty string, which never equals a reference text, so an unexpected refusal fails the comparison.

The magnitudes need care. `ScaledMagnitude` judges the fraction left after scaling, so the scaled value must stay small enough for a double to keep fraction bits. I therefore draw magnitudes from 1e-4 to 1e4. Even with eleven decimals the scaled value is then about 1e15, below 2^52, where the rounding decision is exact. Every other value is moved next to a half, since that is where the fused multiply-add correction matters. Widths run from 0 to 18, which covers fields that overflow their width as well as padding beyond the 16 blanks copied at once. Because 19 shares no factor with 2 or 3, each width meets both signs and both kinds of value.

As an example, 0.125 with width 6 and two decimals scales to 12.5, and PutFixed writes two blanks and then 0.13. The present tests never make that call, so a wrong end pointer would pass unnoticed, whereas the helper would return a text of the wrong length and the comparison would fail.

For the limit, 9e16 with two decimals scales to exactly 9e18. PutFixed must return nullptr there, and a buffer filled with '#' must come back unchanged. The same holds for -1e19 and 1e300. Just below the limit, 8.9e16 scales to 8.9e18 and has to be written in full, although its 20 characters are far wider than the requested 8. Checking both sides brackets the boundary, so neither a refusal as early as 8.9e18 nor a late one can slip through.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// What PutFixed writes, given just the room it asks for; empty when it returns nullptr.
+std::string PutFixedText(double v, int width, int decimals) {
+  std::string field(static_cast<size_t>(width) + kFieldRoom, '#');
+  char* const begin = field.data();
+  char* const end = PutFixed(begin, v, width, decimals);
+  return end == nullptr ? std::string() : std::string(begin, end);
+}
+
 TEST(FormatFixedExact, AgreesWithTheExactDecimalExpansion) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -71,6 +79,33 @@
   EXPECT_EQ(FormatFixed(1e300, 0, 2).size(), 304u);
 }
 
+TEST(PutFixedExact, AgreesWithTheExactDecimalExpansion) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> decimalsOf(0, 11);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = decimalsOf(random);
+    const double scale = std::pow(10.0, decimals);
+    // Magnitudes from 1e-4 to 1e4: below 2^52 after scaling, so a fraction is still held.
+    double v = std::pow(10.0, -4.0 + 8.0 * unit(random));
+    if (i % 2 == 1) v = (std::floor(v * scale) + 0.5) / scale;  // near a half
+    if (i % 3 == 0) v = -v;
+    const int width = i % 19;
+    ASSERT_EQ(PutFixedText(v, width, decimals), ExactReference(v, width, decimals))
+        << "v = " << v << " with " << decimals << " decimals";
+  }
+}
+
+TEST(PutFixedExact, WritesNothingFromTheLimitOn) {
+  EXPECT_EQ(PutFixedText(8.9e16, 8, 2), ExactReference(8.9e16, 8, 2));
+  for (double v : {9e16, -1e19, 1e300}) {  // 9e18 or more after scaling
+    std::string field(8 + kFieldRoom, '#');
+    const std::string before = field;
+    EXPECT_EQ(PutFixed(field.data(), v, 8, 2), nullptr);
+    EXPECT_EQ(field, before);
+  }
+}
+
 TEST(FormatInt, ExtremesAndPadding) {
   EXPECT_EQ(FormatInt(INT64_MIN, 0), "-9223372036854775808");
   EXPECT_EQ(FormatInt(INT64_MAX, 0), "9223372036854775807");
